When one of the PDF binding tests fails, its output says too little. A null entry among the ten bound calls is reported without saying which call it is. A document that comes out wrong is reported without what its pages hold, and a page with too few recorded lines is indexed past its end. Failures should identify the call, show the recorded pages, and stop cleanly.

The binding test casts the ten entries of bound to plain pointers and checks them in one loop with EXPECT_NE(entry, nullptr). The cast is needed because the signatures differ, but it also discards the identity of each call. Every iteration fails at the same source line and with the same expression, entry. If bound.SetNumProp were null, the output would say only that entry is null, and someone would have to step through the loop to learn which of the ten it was. LoadPdfLibrary is documented to tell about a missing call and return false, so a null found here means that a load which claimed success left an entry empty. In that case the name is the most useful fact.

I keep the single loop and put a name beside each pointer in a small local table. With SetNumProp null, the failure then ends with "PdfLibrary.SetNumProp is not bound". Ten separate EXPECT_NE calls would also show the name through their expressions, but they would repeat the check ten times. Printing the loop index would be shorter, yet the reader would still have to count entries. The table is local to the test because nothing else needs it, and the same ten pointers are checked against nullptr as before.

The document test has a related problem. It asserts that there are two pages and then indexes the recorded lines of a page directly, as in job.pages[0][0], although the number of lines is not checked after the page count. The pages are vectors, so an index past the end is undefined behaviour: the test may crash or compare garbage when it should report a missing line. Suppose the first page recorded the text but not the line drawn under it. The page would then have size 1, and reading its second element would be out of bounds. With a size assertion, the same input fails as 1 against 2 and the test stops there.

A count alone does not explain what went wrong, so I also build a message listing the recorded lines of each page and attach it with SCOPED_TRACE. The trace has to come before the page count assertion, because a wrong number of pages is a case where seeing their contents helps most. Building it loops over the pages that exist, so it is safe for a job with no pages. For the example above it shows "page 1, lines recorded: 1" followed by the text line. A trace suits this better than a message streamed into each check, since it covers the printer, title and finished checks as well and appears only when something fails.

I use ASSERT_GE for the line counts and not an exact count. Only the lines that are indexed have to exist, and today an additional recorded line does not fail the test; whether the recording may contain such lines is not something this change should decide. The assertions must be fatal, because continuing would perform the very read they guard against. The message uses testing::Message, which comes with gtest, and GetString for the CString lines, so no new include is needed.

@@ -28,13 +28,23 @@
   EXPECT_TRUE(LoadPdfLibrary()) << "a load while loaded costs nothing";
   EXPECT_EQ(PdfLibrary.TextOut, bound.TextOut);
   // The functions differ in their signatures, so they are cast to plain pointers to go through one
-  // loop.
-  for (auto entry : {reinterpret_cast<void*>(bound.CreatePdf), reinterpret_cast<void*>(bound.FreePdf),
-                     reinterpret_cast<void*>(bound.BeginDoc), reinterpret_cast<void*>(bound.EndDoc),
-                     reinterpret_cast<void*>(bound.NewPage), reinterpret_cast<void*>(bound.SetStrProp),
-                     reinterpret_cast<void*>(bound.SetNumProp), reinterpret_cast<void*>(bound.TextOut),
-                     reinterpret_cast<void*>(bound.MoveTo), reinterpret_cast<void*>(bound.LineTo)})
-    EXPECT_NE(entry, nullptr);
+  // loop. The name beside each pointer tells in a failure which of the ten is missing.
+  const struct {
+    const char* name;
+    void* entry;
+  } calls[] = {
+      {"CreatePdf", reinterpret_cast<void*>(bound.CreatePdf)},
+      {"FreePdf", reinterpret_cast<void*>(bound.FreePdf)},
+      {"BeginDoc", reinterpret_cast<void*>(bound.BeginDoc)},
+      {"EndDoc", reinterpret_cast<void*>(bound.EndDoc)},
+      {"NewPage", reinterpret_cast<void*>(bound.NewPage)},
+      {"SetStrProp", reinterpret_cast<void*>(bound.SetStrProp)},
+      {"SetNumProp", reinterpret_cast<void*>(bound.SetNumProp)},
+      {"TextOut", reinterpret_cast<void*>(bound.TextOut)},
+      {"MoveTo", reinterpret_cast<void*>(bound.MoveTo)},
+      {"LineTo", reinterpret_cast<void*>(bound.LineTo)},
+  };
+  for (const auto& call : calls) EXPECT_NE(call.entry, nullptr) << "PdfLibrary." << call.name << " is not bound";
   ReleasePdfLibrary();
   EXPECT_FALSE(PdfLibraryLoaded());
   EXPECT_EQ(PdfLibrary.CreatePdf, nullptr);
@@ -90,10 +100,20 @@
 
   ASSERT_EQ(RecordedPrintJobs().size(), 1u);
   const PrintJob& job = RecordedPrintJobs()[0];
+  // Every failure from here on shows what the pages hold.
+  testing::Message recorded;
+  for (size_t page = 0; page < job.pages.size(); ++page) {
+    recorded << "page " << page + 1 << ", lines recorded: " << job.pages[page].size() << "\n";
+    for (const CString& line : job.pages[page]) recorded << "  " << line.GetString() << "\n";
+  }
+  SCOPED_TRACE(recorded);
   EXPECT_EQ(job.printer, "/tmp/roster.pdf");
   EXPECT_EQ(job.document, "Troop Roster");
   EXPECT_TRUE(job.finished);
   ASSERT_EQ(job.pages.size(), 2u);
+  // The checks below index two lines of the first page and one of the second.
+  ASSERT_GE(job.pages[0].size(), 2u);
+  ASSERT_GE(job.pages[1].size(), 1u);
   // 12 points are 100 dots at 600 per inch; a line 1 point wide is 8 of them.
   EXPECT_EQ(job.pages[0][0], "text 600,1200 \"Roster\" Arial -100 700 000080");
   // At 254 tenths to the inch, 635 is 2.5 inches or 1500 dots, and the line runs from 254 to 1905,
